The collision tests do not pin down where a hit begins. A target is either well inside the other box or far away from it. Boxes that merely share an edge or a corner are not covered, nor is a mover whose hit rectangle has no width or no height, such as a bullet that is still appearing.

Please cover these cases for shots against enemies and for cancelling bullets by a shot. Both should count as no contact, while clearing the whole bullet list should still take such bullets. An off-by-one here would change how the game plays without failing a test.

The bullet-cancel test builds its bullets either around the shot or far from it. The only bullet that misses by position is `far` at x 300, whose box runs from 295 to 305, while the shot's box runs from 48 to 52. With a gap that wide, a strict comparison and one that also accepts equal edges give the same answer, so the test cannot tell them apart.

The rule itself is already settled in the program. `CMover::Overlaps` compares with strict inequalities and returns false when either rectangle has no width or no height. Its comment gives the reason: an empty rectangle reduced to a point would still lie strictly inside a box. The functions under test are described in terms of overlap, so they probably all go through that one method. What is missing is a check at the level of the game calls, which would also catch a later change that compares the edges by hand.

I want to exercise `HitBy`, `HitList` and `CancelBulletsByShot` rather than call `Overlaps` directly. A direct test of `Overlaps` would be shorter, but it would say nothing about whether the game's hit tests respect it. For the first two calls a separate test with a table of shot positions is the clearest form, because each touching position can sit beside one that is a single unit closer. For cancelling, the existing test already has the shot and the other bullets in place, so two more bullets there are enough.

With an enemy at (100, 100) the box runs from 90 to 110 on both axes, and the shot reaches 2 units each way. A shot at x 112 has its left edge at exactly 110, so the boxes share an edge and there must be no hit. At x 111 the left edge is 109, so there is one unit of real overlap and the enemy drops from 0 to -7. The table repeats this pair for all four sides and for one corner. All these values are small integers, which floats hold exactly, so rounding cannot blur the boundary.

The empty rectangle needs care in two directions. As a target, it should be passed over in favour of the next enemy, so I create the enemy with no height first and place it at the same point as the real one. Its flat rectangle lies at y 100, inside the box of a shot at (89, 100), so comparisons without the emptiness check would hand it the 7 points. As a mover, a shot with no width placed in the middle of the enemy must report nothing from either call and deal no damage.

The enemy's `HitPoints` go back to 0 before each position, so that each expectation stands alone and does not depend on how many hits came earlier. `HitList` runs after `HitBy` in the same pass, and the hit points are read after both. That also confirms that `HitList` adds no damage of its own.

In the cancel test, a bullet at x 57 with a reach of 5 has its left edge at 52, exactly the shot's right edge. Another bullet sits at (50, 50) with an empty rectangle. Today neither situation is represented there. With them in place, `CancelBulletsByShot` must leave both with `Alive` at 1, while the bullets at 50 and 53 still die. Both new bullets are of `KindBullet`, so their survival can only come from the geometry and not from the filter on the kind.

The same two bullets are also useful for `BulletsToItems`, which is documented as taking every task of the bullet list. It does not depend on contact, so both must end with `Alive` at 0. This guards against someone adding a skip for empty rectangles to the wrong function. The existing expectations keep their values, because the new bullets are separate movers and do not change what happens to the others.

@@ -51,6 +51,43 @@
   EXPECT_EQ(killed->HitPoints, -7);
   // No list, no hit.
   EXPECT_FALSE(Game->HitTest(shot, nullptr, 1));
+}
+
+// Boxes that only share an edge or a corner do not hit. A mover whose hit rectangle has no width or
+// no height neither takes a hit nor deals one.
+TEST_F(CollisionTest, SharedEdgesAndEmptyRectanglesAreNoHit) {
+  // First in the list and in the middle of the real enemy, but without a height.
+  CEnemy* flat = MakeEnemy(100, 100);
+  flat->SetHitRect(-10, 0, 20, 0);
+  CEnemy* enemy = MakeEnemy(100, 100);
+  auto* shot = new Body<SHOT_LIST>(100, 100, -2, -2, 2, 2, CMover::KindShot);
+
+  struct Case {
+    float X, Y;
+    bool Hit;
+  };
+  // The enemy's box is 90 to 110 both ways and the shot reaches 2, so they touch at 88 and 112 and
+  // overlap by one unit at 89 and 111.
+  const Case cases[] = {
+      {88, 100, false}, {112, 100, false}, {100, 88, false}, {100, 112, false}, {112, 112, false},
+      {89, 100, true},  {111, 100, true},  {100, 89, true},  {100, 111, true},  {111, 111, true},
+  };
+  for (const Case& c : cases) {
+    shot->SetPos(c.X, c.Y);
+    enemy->HitPoints = 0;
+    EXPECT_EQ(Game->HitBy(shot, CMover::KindShot, 7), c.Hit) << c.X << ", " << c.Y;
+    EXPECT_EQ(Game->HitList(shot, CMover::KindEnemy), c.Hit) << c.X << ", " << c.Y;
+    EXPECT_EQ(enemy->HitPoints, c.Hit ? -7 : 0) << c.X << ", " << c.Y;
+  }
+  EXPECT_EQ(flat->HitPoints, 0);
+
+  // A shot without a width hits nothing, even in the middle of the enemy.
+  enemy->HitPoints = 0;
+  shot->SetPos(100, 100);
+  shot->SetHitRect(0, -2, 0, 4);
+  EXPECT_FALSE(Game->HitBy(shot, CMover::KindShot, 7));
+  EXPECT_FALSE(Game->HitList(shot, CMover::KindEnemy));
+  EXPECT_EQ(enemy->HitPoints, 0);
 }
 
 TEST_F(CollisionTest, NothingIsHitWhilePausedHiddenOrFrozen) {
@@ -156,6 +193,9 @@
   auto* marker = new Body<BULLET_LIST>(50, 50, -5, -5, 5, 5, CMover::KindNeverHit);
   auto* far = new Body<BULLET_LIST>(300, 50, -5, -5, 5, 5, CMover::KindBullet);
   auto* second = new Body<BULLET_LIST>(53, 50, -5, -5, 5, 5, CMover::KindBullet);
+  // One bullet shares only the shot's right edge at 52, the other has an empty hit rectangle.
+  auto* touching = new Body<BULLET_LIST>(57, 50, -5, -5, 5, 5, CMover::KindBullet);
+  auto* appearing = new Body<BULLET_LIST>(50, 50, 0, 0, 0, 0, CMover::KindBullet);
   auto* shot = new Body<SHOT_LIST>(50, 50, -2, -2, 2, 2, CMover::KindShot);
 
   // The shot's box (48 to 52) overlaps both bullets, the one at 50 and the one at 53 (48 to 58).
@@ -166,6 +206,8 @@
   EXPECT_EQ(group->Alive, 1);
   EXPECT_EQ(marker->Alive, 1);
   EXPECT_EQ(far->Alive, 1);
+  EXPECT_EQ(touching->Alive, 1);
+  EXPECT_EQ(appearing->Alive, 1);
 
   CEnemy* enemy = MakeEnemy(50, 50);
   // BulletsToItems kills everything left in the bullet list, whatever its kind or place, but
@@ -174,6 +216,9 @@
   for (CMover* task : {static_cast<CMover*>(group), static_cast<CMover*>(marker), static_cast<CMover*>(far)}) {
     EXPECT_EQ(task->Alive, 0);
   }
+  // No contact is needed here, so these two go as well.
+  EXPECT_EQ(touching->Alive, 0);
+  EXPECT_EQ(appearing->Alive, 0);
   EXPECT_EQ(enemy->Alive, 1);
   EXPECT_EQ(shot->Alive, 1);
 }
